The redirect recognition test accepts the no-code failure for all of its URLs, although only one of them carries its code after the `#`. A login that loses a code sitting plainly in the query would still pass. The test should require a successful code exchange whenever the query has the code, and the no-code error without a request otherwise, so that such a regression is caught.

The loop drives four redirect URLs through a login and then applies one shared check: the answer must be a success, or its error must be "微信授权失败或已取消". The comment justifies this with the code that sits after the fragment. That describes only `https://WWW.ORVANE.TEST/?state=#frag&code=c`. In the other three URLs, `code=c` is an ordinary query parameter, so the tolerance has no reason there and hides a real failure.

Take `http://www.orvane.test:8443/?code=c&state=` with the state inserted. If the login recognised the redirect but dropped the code because of the port, it would answer "微信授权失败或已取消", and the present condition would be true. With the new lines `code_in_query` is true for this URL, so `ASSERT_TRUE(answer)` fails and prints the target and the error. For the fragment URL the opposite holds: today a success also passes, which would mean that text after the `#` had been taken as a parameter. The new branch demands the failure and its exact text.

I put the expectation next to each URL as a flag instead of searching for `code=` in the loop. A search would have to split the query from the fragment itself, and would then repeat the logic under test. Moving the fragment URL into a test of its own is also possible, but it would duplicate the steps that start the login, insert the state and navigate, and this URL still belongs here because it covers the upper-case host. Binding the pair as `url` and `code_in_query` lets the code that builds the target stay as it is.

The answer alone does not show that the right code was exchanged, so I also look at the account service. The fixture scripts a success for uid 10086, hence the check on `answer->uid`. The server keeps its requests across the rounds of the loop, so `exchanges` counts the successful ones, and the newest request must end in `?code=c`. In the fragment round the count must stay where it was: it is 1 after the first URL, still 1 after the second, and 3 at the end. The size is asserted before `back()` is called, so a missing request fails the test without reading an empty vector. Likewise `ASSERT_FALSE(answer)` comes before `answer.error()`, because reading the error of a successful `std::expected` is undefined.

The fragment expectation rests on the URL parser, which holds query and fragment as separate fields. I infer that the navigation hook reads the parameters from the query field only, which still has to be confirmed by running the test. The `Cancel` decision and the wait for the window to be destroyed apply to all four URLs as before, so nothing that the test pins down now is given up.

@@ -129,14 +129,18 @@
 TEST_F(WechatLogin, RedirectIsRecognisedWhateverItsSchemeAndPortOrByTheCallbackMarker) {
     // These show that the redirect is matched by host alone, whatever the scheme, port and letter
     // case, and also by the callback path text appearing anywhere in the URL.
-    const std::string urls[] = {
-        "http://www.orvane.test:8443/?code=c&state=",
-        "https://WWW.ORVANE.TEST/?state=#frag&code=c",
-        "https://elsewhere.test/x?u=www.orvane.test/tessaline/weixin/callback&code=c&state=",
-        "https://www.orvane.test/tessaline/weixin/callback?code=c&state=",
+    struct Case {
+        std::string url;
+        bool code_in_query;  // false when the code sits after the #
+    } cases[] = {
+        {"http://www.orvane.test:8443/?code=c&state=", true},
+        {"https://WWW.ORVANE.TEST/?state=#frag&code=c", false},
+        {"https://elsewhere.test/x?u=www.orvane.test/tessaline/weixin/callback&code=c&state=", true},
+        {"https://www.orvane.test/tessaline/weixin/callback?code=c&state=", true},
     };
     std::size_t windows = 0;
-    for (const auto& url : urls) {
+    std::size_t exchanges = 0;
+    for (const auto& [url, code_in_query] : cases) {
         auto result = start_login();
         auto window = app_->wait_for_window(++windows);
         ASSERT_TRUE(window);
@@ -146,9 +150,19 @@
         target.insert(target.find("state=") + 6, state_of(*window));
         EXPECT_EQ(window->navigate(target), shell::NavigationDecision::Cancel) << target;
         auto answer = get(result);
-        // When the code sits after the fragment it may not be read, so the no-code error is
-        // accepted alongside success.
-        EXPECT_TRUE(answer || answer.error() == "微信授权失败或已取消") << target << ": " << answer.error();
+        // A code in the query must be exchanged. One after the # belongs to the fragment, so the
+        // login fails for want of a code and sends no request.
+        if (code_in_query) {
+            ASSERT_TRUE(answer) << target << ": " << answer.error();
+            EXPECT_EQ(answer->uid, "10086") << target;
+            ++exchanges;
+            ASSERT_EQ(server_.requests().size(), exchanges) << target;
+            EXPECT_EQ(server_.requests().back().target, "/content/user_create_minip_pc.php?code=c") << target;
+        } else {
+            ASSERT_FALSE(answer) << target;
+            EXPECT_EQ(answer.error(), "微信授权失败或已取消") << target;
+            EXPECT_EQ(server_.requests().size(), exchanges) << target;
+        }
         EXPECT_TRUE(window->wait_destroyed(5s));
     }
 }
